The output format dialog's tests compare its result with the format it was given, but several options could be mixed up unnoticed. A check box wired to the wrong option can go unseen, the tab and space counts are never checked as displayed, and no test covers choosing no indentation or values the dialog cannot show. From the window's menu command, only the form and the body-text flag are checked in the settings, and cancelling is not tested. Please cover these cases, including that the dialog opens on the stored format, so that a wiring mistake fails a test.

The first test here ends with `EXPECT_EQ(dialog.Result(), format)` on an untouched dialog. That comparison is useful, but it has a blind spot. If two check boxes start in the same state and the dialog exchanges their options both when showing and when reading, or only in one direction, the result still equals the input. Only a dialog in which one box is changed can tell which option that box belongs to.

The same test is meant to show every option, yet for the two counts it looks only at `isEnabled()` on `tabNoEdit` and `spaceNoEdit`. Since `TextFormatDialog` promises to hand back a number it cannot show, the result alone is weak evidence of what the user sees. A tab box showing 3 and a space box showing 4 could pass the enabled checks. I therefore check the displayed values directly, 4 for tabs and 3 for spaces, just before the enabled checks.

For the check boxes I use a small table that pairs each object name with a pointer to the `TextFormat` member it should set. Every pass builds a new dialog, toggles one box and compares the whole `Result()` with a copy of the input in which only that member is negated. Take `selectOnlyBox` and `editOutBox`, both unchecked at the start: if their options were exchanged, today's comparison sees false and false and passes. After toggling `selectOnlyBox`, the expected format has `selectOnly` true and `editOut` false, so the exchanged result fails. `SCOPED_TRACE` names the box in the failure message.

I considered five separate tests, or a parameterised fixture. Five bodies would repeat the same five statements, and a parameterised fixture needs a second test class for one loop. The table keeps the pairing of name and member in one place. Because it calls `toggle()` and negates the given value, it also does not depend on which state the fixture chooses for a box.

The counts need a test of their own because there are three indentation modes, and `kNone` is the one where neither count applies. The dialog enables each count while its mode is chosen, so with `kNone` both must be disabled. I walk through `kNone`, `kSpaces` and `kTabs` on one dialog, which also shows that a count becomes available again after having been disabled. Moving between modes on the same dialog is what a user does, and it exercises the update rather than only the initial state.

In that walk I first set the tab count to 8 and expect the complete result after each mode change. A count that is disabled should still keep its number, so the 8 has to survive while `kNone` and `kSpaces` are chosen. With `kNone`, for example, the expected result is the given format with `indent` equal to `kNone` and `tabNo` equal to 8. A dialog that cleared a disabled count would fail there, although the enabled checks would pass. The value 8 is the default of `TextFormat::tabNo`, so the number box has to accept it.

Next come values that the dialog cannot display. Settings can hold anything, and the dialog is documented to return such a value unchanged until its control is used. I give it form 99, indentation 7 and width -1, and expect an untouched dialog to return exactly these three numbers. An implementation that returned the current row of the list would turn the form into -1, or into whatever row it fell back to. Whether the width box really excludes -1 is probably so, but the expectation holds either way, since the dialog must not alter an option by being opened.

That test then uses two of the controls. Choosing `kIndentOnly` must change the form from 99 to 2 while the width remains -1 and the indentation remains 7. Setting the width to 72 must then change the width alone. This pins down that the preservation works per control: a dialog that gave up all the unusual values as soon as one control changed would fail at the first comparison after the choice. I pick a middle row and an ordinary width so that neither can coincide with the limit a control might fall back to.

For the window command, the present test reads just `Form` and `EditOut` from the `Text` section after OK. A command that stored those two and damaged the separator or the width would pass. I take the format with `ReadTextFormat` before the dialog opens, set the form and `editOut` to what the scripted user chooses, and compare the complete format afterwards. The two direct reads stay, because they also pin the key names, which a comparison through `ReadTextFormat` cannot do. These functions come from `output/TextFormat.h`, so I include that header directly.

A separate window test covers the way from the settings into the dialog, and the cancel path. It stores `kHtmlNumberList`, width 72 and separator "_" with `WriteTextFormat` before `Start()`, so it does not matter whether the program reads the format at startup or when the command runs. The dialog must show these three values. The scripted user then changes the form and the width and clicks `cancelButton`, and the stored format must be equal to the one written.

An unchanged store after cancelling proves little if no dialog ever came up, because the scripted answer would simply never run. For that reason the test runs the command a second time. The dialog must again show `kHtmlNumberList` and 72 rather than the cancelled choices, then the blank-line box is checked and OK is clicked. The store must now equal the earlier format with only `space` true, which cannot happen unless the dialog really opened.

I use `test::WhenModalShows` in this test, since it already waits for the modal window and reports a missing one. The fixture's modal guard closes a dialog that a failing step leaves open. I deliberately leave the copied text for other forms alone: its exact shape depends on the output code, and I would be guessing at expectations. All of this concerns test code only, so the dialog's behaviour and the stored settings keys are not touched.

@@ -14,6 +14,7 @@
 #include "gui/MainWindow.h"
 #include "gui/QtDialogs.h"
 #include "gui/TextFormatDialog.h"
+#include "output/TextFormat.h"
 #include "platform/MemorySettingsStore.h"
 #include "res/CommandIds.h"
 #include "res/Strings.h"
@@ -47,11 +48,66 @@
   EXPECT_FALSE(Find<QCheckBox>(&dialog, "tSpaceBox")->isChecked());
   EXPECT_EQ(Find<QSpinBox>(&dialog, "widthEdit")->value(), 72);
   EXPECT_EQ(Find<QLineEdit>(&dialog, "separatorEdit")->text(), u"."_qs);
+  EXPECT_EQ(Find<QSpinBox>(&dialog, "tabNoEdit")->value(), 4);
+  EXPECT_EQ(Find<QSpinBox>(&dialog, "spaceNoEdit")->value(), 3);
   // Only the count of the chosen indentation can be changed.
   EXPECT_TRUE(Find<QSpinBox>(&dialog, "tabNoEdit")->isEnabled());
   // With tabs chosen, the space-count box stays disabled.
   EXPECT_FALSE(Find<QSpinBox>(&dialog, "spaceNoEdit")->isEnabled());
   // An untouched dialog hands back the format it was given, field for field.
+  EXPECT_EQ(dialog.Result(), format);
+}
+
+// Boxes in the same state could be mixed up unnoticed, so each is toggled by itself.
+TEST_F(TextFormatDialogTest, EachCheckBoxSetsItsOwnOption) {
+  struct BoxOption {
+    const char* name;
+    bool TextFormat::*option;
+  };
+  const BoxOption boxes[] = {{"selectOnlyBox", &TextFormat::selectOnly},
+                             {"fileOutBox", &TextFormat::fileOut},
+                             {"editOutBox", &TextFormat::editOut},
+                             {"spaceBox", &TextFormat::space},
+                             {"tSpaceBox", &TextFormat::tSpace}};
+  for (const BoxOption& box : boxes) {
+    SCOPED_TRACE(box.name);
+    TextFormatDialog dialog(format);
+    Find<QCheckBox>(&dialog, box.name)->toggle();
+    TextFormat expected = format;
+    expected.*box.option = !(format.*box.option);
+    EXPECT_EQ(dialog.Result(), expected);
+  }
+}
+
+TEST_F(TextFormatDialogTest, CountsFollowTheIndentationAndKeepTheirValues) {
+  TextFormatDialog dialog(format);
+  Find<QSpinBox>(&dialog, "tabNoEdit")->setValue(8);
+  TextFormat expected = format;
+  expected.tabNo = 8;
+  // Without indentation neither count applies; a disabled count keeps its number.
+  for (const int mode : {TextFormat::kNone, TextFormat::kSpaces, TextFormat::kTabs}) {
+    SCOPED_TRACE(mode);
+    Find<QComboBox>(&dialog, "indentList")->setCurrentIndex(mode);
+    expected.indent = mode;
+    EXPECT_EQ(Find<QSpinBox>(&dialog, "tabNoEdit")->isEnabled(), mode == TextFormat::kTabs);
+    EXPECT_EQ(Find<QSpinBox>(&dialog, "spaceNoEdit")->isEnabled(), mode == TextFormat::kSpaces);
+    EXPECT_EQ(dialog.Result(), expected);
+  }
+}
+
+TEST_F(TextFormatDialogTest, ValuesTheControlsCannotShowStayUntilChanged) {
+  format.form = 99;
+  format.indent = 7;
+  format.width = -1;
+  TextFormatDialog dialog(format);
+  EXPECT_EQ(dialog.Result(), format);
+
+  // Using one control replaces its own value and leaves the other odd ones alone.
+  Find<QComboBox>(&dialog, "formList")->setCurrentIndex(TextFormat::kIndentOnly);
+  format.form = TextFormat::kIndentOnly;
+  EXPECT_EQ(dialog.Result(), format);
+  Find<QSpinBox>(&dialog, "widthEdit")->setValue(72);
+  format.width = 72;
   EXPECT_EQ(dialog.Result(), format);
 }
 
@@ -98,6 +154,9 @@
 // The menu commands reach the dialog and the clipboard from the tree pane.
 TEST_F(TextFormatWindowTest, WindowCommandsStoreTheFormatAndCopyTheOutline) {
   Start();
+  TextFormat expected = ReadTextFormat(settings);
+  expected.form = TextFormat::kAsItIs;
+  expected.editOut = false;
   // Selecting the root makes the copy start from the outline's first node.
   Store().Select(0);
   QApplication::processEvents();
@@ -113,6 +172,8 @@
   // OK stores the form and the edit-out flag under the Text section at once.
   EXPECT_EQ(settings.ReadInt(u"Text"_qs, u"Form"_qs, -1), TextFormat::kAsItIs);
   EXPECT_EQ(settings.ReadInt(u"Text"_qs, u"EditOut"_qs, -1), 0);
+  // The options the user left alone are stored as they were.
+  EXPECT_EQ(ReadTextFormat(settings), expected);
 
   Window().RunCommand(kCmdTextCopy);
   const QStringList lines = QApplication::clipboard()->text().split(u"\r\n"_qs);
@@ -122,5 +183,36 @@
   EXPECT_EQ(lines.first(), Document().Store().GetTitle(0));
 }
 
+TEST_F(TextFormatWindowTest, DialogOpensOnTheStoredFormatAndCancelStoresNothing) {
+  TextFormat stored;
+  stored.form = TextFormat::kHtmlNumberList;
+  stored.width = 72;
+  stored.separator = u"_"_qs;
+  WriteTextFormat(settings, stored);
+  Start();
+
+  test::WhenModalShows([](QWidget* dialog) {
+    EXPECT_EQ(Find<QComboBox>(dialog, "formList")->currentIndex(), TextFormat::kHtmlNumberList);
+    EXPECT_EQ(Find<QSpinBox>(dialog, "widthEdit")->value(), 72);
+    EXPECT_EQ(Find<QLineEdit>(dialog, "separatorEdit")->text(), u"_"_qs);
+    Find<QComboBox>(dialog, "formList")->setCurrentIndex(TextFormat::kIndentOnly);
+    Find<QSpinBox>(dialog, "widthEdit")->setValue(80);
+    Find<QPushButton>(dialog, "cancelButton")->click();
+  });
+  Window().RunCommand(kCmdTextOutputFormat);
+  EXPECT_EQ(ReadTextFormat(settings), stored);
+
+  // The next dialog shows the stored format again, not the cancelled choices.
+  test::WhenModalShows([](QWidget* dialog) {
+    EXPECT_EQ(Find<QComboBox>(dialog, "formList")->currentIndex(), TextFormat::kHtmlNumberList);
+    EXPECT_EQ(Find<QSpinBox>(dialog, "widthEdit")->value(), 72);
+    Find<QCheckBox>(dialog, "spaceBox")->setChecked(true);
+    Find<QPushButton>(dialog, "okButton")->click();
+  });
+  Window().RunCommand(kCmdTextOutputFormat);
+  stored.space = true;
+  EXPECT_EQ(ReadTextFormat(settings), stored);
+}
+
 }  // namespace
 }  // namespace qm
